CatalogueDocuments builds a hash entry keyed by full relative path for every walked file, then assembles and hashes a full path again for every catalogue file. Both sides usually list a folder's files in the same order, so on a large content folder most of that work is wasted just as the search is being made ready. Matching should cost a path lookup per folder rather than per file while the orders agree, and still be right when they differ. For a catalogue that names each file once per folder, the returned documents must stay exactly as they are today.

CatalogueDocuments has to give one index document, or -1, for each file in the catalogue, in catalogue order. Today it first fills `stamps`, an unordered_map from the relative path of each walked file to its stamp. It then goes through the catalogue folders, joins `folder.native` and the file name into `path`, and looks that string up. The result is right, but every file is hashed twice over its full relative path, and every walked file costs a separate map node.

That is more than the problem needs. All files of one folder share the same prefix, and the current code hashes and compares that prefix again for each of them. The deeper the folder and the more files it holds, the more of the work is repetition. The function is called by the application's search indexer, by the search command of the tool and by a benchmark, so its cost matters to the start of a search.

The two inputs are also closely related. The catalogue keeps names in listing order, and the walked files are probably recorded as the same walk meets them. Within one folder the two sequences should therefore normally agree name by name. A plain string comparison against the next expected file is enough in that case, and no hash is needed at all.

The overall order does not agree, though, so one cursor over the whole of `walked` is not enough. The catalogue puts a folder's own files before its subfolders, whereas a walk may go into a subfolder and return to the parent's remaining files afterwards. I therefore group the walked files by folder first, and compare order only inside a folder.

For the grouping I want one flat vector and not a vector per folder. `WalkedFiles` stores every walked file once in `files_`, and each entry holds the slot of the next file of the same folder. A small map from folder to `Chain` keeps the first and last slot. When the walk comes back to a folder, the new file is linked after that folder's last one, so the chain stays in walk order however the folders are interleaved.

The map of chains is consulted only when the folder differs from that of the previous walked file. Holding a pointer to the current `Chain` across later insertions is safe, because std::unordered_map keeps references to its elements valid when it rehashes. The keys and names are views into the strings of `walked`, as the keys of `stamps` are today, and they live only for the duration of the call.

Splitting a path is simple. BelowRoot still brings each path to its relative form, and the split goes after the last '/'. So "x/a.htm" gives the folder "x/" and the name "a.htm". A path without '/' makes `rfind` return npos, and npos + 1 wraps to 0, so the folder is "" and the whole path is the name. These are exactly the forms `folder.native` has, "" or a text ending in '/', so the folder keys match without any conversion.

On the catalogue side, a `FolderCursor` is made for each folder. It compares each requested name with the next walked file and moves on when they are equal. At the first name that does not fit, it builds a map by name for that one folder and answers the rest of the folder from it. I considered returning to the ordered comparison after a successful map lookup, but then a later duplicate in the walk could be chosen where today the first stamp wins. Staying with the map for the remainder of the folder is simpler and avoids that.

Take the root "/data" and the walked paths "./index.htm", "./x/a.htm", "./x/b.htm" and "./y.htm". The catalogue has the root folder with index.htm and y.htm, then "x/" with a.htm and b.htm. The present code creates four map entries and then assembles and looks up four paths, which makes eight hashes over full relative paths. The new code links slots 0 and 3 for "" and slots 1 and 2 for "x/". It needs three folder lookups while grouping and two while answering, and every name is settled by a direct comparison. Both versions return the documents for index.htm, y.htm, a.htm and b.htm in that order.

Now let the walk record "x/b.htm" before "x/a.htm", while the catalogue folder "x/" holds a.htm, b.htm and c.htm. The present code finds a.htm and b.htm by path and pushes -1 for c.htm. In the new code a.htm does not equal the expected b.htm, so the cursor builds the map for "x/" and finds a.htm and b.htm there. For c.htm it returns a null pointer, and -1 is pushed. The answers are the same, and the extra cost is limited to the folder whose order differs.

Duplicates need some care. `stamps.emplace` keeps the first stamp when two walked paths reduce to the same relative path, for instance "./a.htm" and "/data/a.htm". If the catalogue names a.htm once, the cursor cannot reach the second entry for it: an ordered match takes the first, and the fallback map is also filled with emplace in chain order. Only when both sides hold the name twice in one folder could the second request receive the second stamp. A folder listing should not produce that, and both stamps would describe the file as the walk saw it, so I accept this case.

Some smaller cases follow from the same structure. A catalogue folder with no walked files has `first_` equal to `kNoFile`, so each of its files gets -1 without a map being built. If the catalogue has more names than the walk, the cursor reaches the end of the chain and uses the fallback, which finds nothing for the extra names. Two catalogue folders with the same native path each get their own cursor starting at the head of the chain, so they do not disturb each other.

I also add up the catalogue's file counts first and reserve `documents`, since the final size is known exactly. The signature, the meaning of -1 and the one-entry-per-file order stay as they are, so callers need no change. The comment at the top of the file says how the catalogue and the walk are lined up, so it should mention the grouping by folder. I do the split with `rfind` rather than with FolderPart and NamePart from masks.h, because they belong to the text rules for Windows-1251 names, while these are native paths.

A test should compare the returned vector with expected documents in a few arrangements. It should cover a walk that returns to the root's files after a subfolder, a folder whose walked order is reversed, and a catalogue file that the walk did not record, in the middle of a folder as well as at its end. It should also mix paths starting with "./" and with the full root, including a duplicate of one file whose first stamp must win. Each case should check that the vector's size equals the number of catalogue files.

@@ -4,7 +4,8 @@
  * stack of the open nodes: Enter pushes a new child (or a hidden marker), AddFile attaches files
  * to the top, and Leave pops. Finish flattens the tree depth first into the folder list, giving
  * each folder its `end` and `parent`. CatalogueDocuments then walks that list in the same order,
- * so its result has one entry per catalogue file.
+ * so its result has one entry per catalogue file. It groups the walked files by folder first and
+ * compares the two sides name by name, since both normally hold a folder's files in listing order.
  */
 #include "filesearch/catalogue.h"
 
@@ -20,6 +21,9 @@
 // Marks the `path_` entries at and below a folder that is not searched; being the largest size_t,
 // it is never a real node index.
 constexpr std::size_t kHidden = static_cast<std::size_t>(-1);
+
+// Ends a folder's chain of walked files.
+constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
 
 // A walked file's path relative to the root: the walk names its files from the folder as it
 // was given, "." when it changed to it first, or the root's full path.
@@ -34,31 +38,109 @@
     return path;
 }
 
+// The files of a walk by the folder holding them. Each folder's files are chained in walk order,
+// also when the walk went into a subfolder between them. Names and folders are views into the
+// walk's paths.
+class WalkedFiles {
+public:
+    struct File {
+        std::string_view name;
+        const cache::FileStamp* stamp;
+        std::size_t next;  // the folder's next file, or kNoFile
+    };
+
+    WalkedFiles(const std::vector<cache::IndexSource>& walked, std::string_view root) {
+        files_.reserve(walked.size());
+        Chain* chain = nullptr;
+        std::string_view current;
+        for (const auto& source : walked) {
+            const std::string_view path = BelowRoot(source.path, root);
+            // "x/a.htm" is "x/" and "a.htm". Without a '/', npos + 1 is 0: the root's folder "".
+            const std::size_t cut = path.rfind('/') + 1;
+            const std::string_view folder = path.substr(0, cut);
+            if (chain == nullptr || folder != current) {
+                chain = &chains_[folder];
+                current = folder;
+            }
+            const std::size_t slot = files_.size();
+            files_.push_back({path.substr(cut), &source.stamp, kNoFile});
+            if (chain->first == kNoFile)
+                chain->first = slot;
+            else
+                files_[chain->last].next = slot;
+            chain->last = slot;
+        }
+    }
+
+    // The first file of a folder ("" or ending in '/'), or kNoFile.
+    std::size_t First(std::string_view folder) const {
+        const auto found = chains_.find(folder);
+        return found == chains_.end() ? kNoFile : found->second.first;
+    }
+    const File& At(std::size_t slot) const { return files_[slot]; }
+
+private:
+    struct Chain {
+        std::size_t first = kNoFile;
+        std::size_t last = kNoFile;
+    };
+    std::vector<File> files_;
+    std::unordered_map<std::string_view, Chain> chains_;
+};
+
+// Finds one folder's walked files as the catalogue names them: each is the next one while the
+// orders agree; from the first difference on, the folder's files are found by name.
+class FolderCursor {
+public:
+    FolderCursor(const WalkedFiles& walked, std::string_view folder)
+        : walked_(walked), first_(walked.First(folder)), next_(first_) {}
+
+    // The stamp the walk recorded, or nullptr when it did not record the file.
+    const cache::FileStamp* Find(std::string_view name) {
+        if (first_ == kNoFile) return nullptr;
+        if (inOrder_) {
+            if (next_ != kNoFile && walked_.At(next_).name == name) {
+                const auto& file = walked_.At(next_);
+                next_ = file.next;
+                return file.stamp;
+            }
+            inOrder_ = false;
+            // For a duplicate name, emplace keeps the first stamp.
+            for (std::size_t slot = first_; slot != kNoFile; slot = walked_.At(slot).next)
+                byName_.emplace(walked_.At(slot).name, walked_.At(slot).stamp);
+        }
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    const WalkedFiles& walked_;
+    std::size_t first_;
+    std::size_t next_;
+    bool inOrder_ = true;
+    std::unordered_map<std::string_view, const cache::FileStamp*> byName_;  // once out of order
+};
+
 }  // namespace
 
 std::vector<std::int32_t> CatalogueDocuments(const SearchCatalogue& catalogue,
                                              const std::vector<cache::IndexSource>& walked,
                                              const cache::TrigramIndex& index) {
-    // Keys are views into `walked`'s paths. For a duplicate relative path, emplace keeps the first
-    // stamp.
-    std::unordered_map<std::string_view, const cache::FileStamp*> stamps;
-    stamps.reserve(walked.size());
-    for (const auto& file : walked)
-        stamps.emplace(BelowRoot(file.path, catalogue.root), &file.stamp);
+    const WalkedFiles walkedFiles(walked, catalogue.root);
+    std::size_t count = 0;
+    for (const auto& folder : catalogue.folders) count += folder.files.size();
     std::vector<std::int32_t> documents;
-    std::string path;
+    documents.reserve(count);
     for (const auto& folder : catalogue.folders) {
+        // `native` is "" or ends in '/', the form WalkedFiles keeps its folders under.
+        FolderCursor cursor(walkedFiles, folder.native);
         for (const auto& name : folder.files) {
-            // `native` is "" or ends in '/', so this gives the same relative form that BelowRoot
-            // produces, for example "x/" + "a.htm".
-            path.assign(folder.native).append(name);
-            const auto found = stamps.find(path);
+            const cache::FileStamp* stamp = cursor.Find(name);
             // One entry per file, folder after folder: the vector's order and size match the
             // catalogue's file sequence, which is what the catalogue search checks before using
             // it. A file the walk did not record gets -1.
-            documents.push_back(found == stamps.end()
-                                    ? -1
-                                    : static_cast<std::int32_t>(index.Document(*found->second)));
+            documents.push_back(
+                stamp == nullptr ? -1 : static_cast<std::int32_t>(index.Document(*stamp)));
         }
     }
     return documents;
